The plot record tests cover running out of memory only when the retry of a failed allocation fails too. Nothing checks the milder case, where memory is released, the retry succeeds and the user should never notice. A curve, an iso curve or a surface could then come out incomplete, or the command could be abandoned for no reason, and these tests would still pass. Please cover that recovery at each allocation of the three records, and check in both cases that the program asks for memory to be released exactly once per failed allocation.

The existing out-of-memory test walks k over the allocations of each record, sets alloc_fail_countdown to k and alloc_fail_count to 2, and expects a command_abort together with a report containing "out of memory for". The value 2 is deliberate, as its comment says: the retry fails too. So every run of that loop ends in an abandoned command, and the branch where the retry succeeds is never taken there.

That branch matters because the allocator promises it. On a failure it calls release_memory_hook, tries once more, and only then reports. The help system registers the release of its topic index through that hook, so a user who has read some help and then plots something large depends on the sequence. The existing test also says nothing about the hook itself: if the allocator skipped it and went straight to the second attempt, the command_abort and the message would be the same.

The controls for the other case already exist. Leaving alloc_fail_count at 1 makes only the k-th allocation fail, and the allocation after it, which is the retry, goes through. No new test facility is needed in the program. What the file lacks is a way to observe the hook, so I install a small one that increments release_calls, and I read the counter once the record has been made or abandoned.

Three globals now have to be set and put back around each attempt, and the hook may already hold a value registered by another part of the program. I therefore put the setup into a struct, failing_allocations, whose constructor sets the globals and whose destructor restores them. The present test resets the two counters by hand after the try block. That works because it catches command_abort, but the new test expects no exception and has no catch. If one did escape, a manual reset would be skipped, and a test running later in the same process could inherit an armed failure. The destructor closes that hole, and using the struct in both tests keeps one way of doing it. Restoring countdown 0 and count 1 matches what the present lines do.

Take curve_alloc(10) with k equal to 2. Under the present lines the second allocation fails, the retry fails, command_abort is caught, and failed is true. The new check in that test adds that release_calls is 1, since the hook runs before the single retry and not again after it. In the new test the same k with a count of 1 makes the second allocation fail once. The hook runs, the retry succeeds, curve_alloc returns normally, and the curve must have max_points 10 and a points array that is not null, with release_calls again at 1.

The surface is the more interesting example, because a recovery in the middle of a longer sequence could lose or repeat an iso curve. surface_alloc(4, 3, 5, 2) makes three iso curves of 5 points and then two of 4, each pushed on the front, so the capacities read 4, 4, 5, 5, 5. I run k from 1 to 11, which fits one allocation for the surface and two for each of its five iso curves. After each run I compare the whole list of capacities and check that every iso curve has its points.

I considered running the existing loop over both failure counts instead of writing a second test. Its make functions free the record as soon as it is made, however, so on success there would be nothing left to inspect beyond the absence of an exception. Returning the three record types through one table would need some common wrapper, and the expectations differ for each type anyway. Three short loops with their own expectations are easier to read, at the price of repeating the allocation counts.

Those repeated counts are themselves guarded. If a record came to need fewer allocations, the last k would hit nothing, release_calls would stay at 0 and the check would fail, instead of the loop silently testing an ordinary allocation. The constructor sets release_calls back to 0, so no attempt can see the calls of an earlier one. I do not capture stderr in the new test: the report ends in a command_abort, which would fail the test by itself.

The checks for the abandoned case keep their meaning: the exception and the message are still required. The one difference is that the globals are restored at the end of each iteration, after the expectations, and not before them. Those expectations only look at failed, err and release_calls, so this should make no difference to them. The comment at the top of the file also has to mention the recovery, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The plot records: their capacities, growth, the order of a surface's
-// iso-curves, and running out of memory while one is made.
+// iso-curves, and running out of memory while one is made, for good or
+// only until the retry.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
     for (const iso_curve *c = s->iso_curves; c; c = c->next) v.push_back(c->max_points);
     return v;
 }
+
+int release_calls = 0;   // of the release hook, since the last failing_allocations
+
+// While it lives, the first-th next allocation and the count - 1 after it
+// fail, and the release hook only counts its calls.
+struct failing_allocations {
+    failing_allocations(long first, long count) {
+        release_calls = 0;
+        release_memory_hook = [] { ++release_calls; };
+        alloc_fail_countdown = first;
+        alloc_fail_count = count;
+    }
+    ~failing_allocations() {
+        alloc_fail_countdown = 0;
+        alloc_fail_count = 1;
+        release_memory_hook = saved_hook;
+    }
+    void (*saved_hook)() = release_memory_hook;
+};
 
 TEST(PlotRecords, CapacitiesAndGrowth) {
     for (point_count n : {0, -5}) {
@@ -45,6 +65,7 @@
 
 // Out of memory at any allocation of a record being made: the report names
 // it, and nothing of the half-made record stays (LeakSanitizer checks).
+// The release hook is called once.
 TEST(PlotRecords, OutOfMemoryWhileMakingARecordFreesIt) {
     struct {
         const char *what;
@@ -58,8 +79,7 @@
     for (const auto &c : cases) {
         for (int k = 1; k <= c.allocations; ++k) {
             SCOPED_TRACE(std::string(c.what) + ", allocation " + std::to_string(k));
-            alloc_fail_countdown = k;
-            alloc_fail_count = 2;   // the retry fails too
+            failing_allocations failing(k, 2);   // the retry fails too
             testing::internal::CaptureStderr();
             bool failed = false;
             try {
@@ -68,12 +88,42 @@
                 failed = true;
             }
             std::string err = testing::internal::GetCapturedStderr();
-            alloc_fail_countdown = 0;
-            alloc_fail_count = 1;
             EXPECT_TRUE(failed);
+            EXPECT_EQ(release_calls, 1);
             EXPECT_NE(err.find("out of memory for"), std::string::npos) << err;
         }
     }
 }
 
+// Any one allocation fails, but its retry succeeds: the command goes on and
+// the record is whole.
+TEST(PlotRecords, SuccessfulRetryMakesTheWholeRecord) {
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("curve, allocation " + std::to_string(k));
+        failing_allocations failing(k, 1);
+        curve_list_owner c(curve_alloc(10));
+        EXPECT_EQ(release_calls, 1);
+        EXPECT_EQ(c->max_points, 10);
+        EXPECT_NE(c->points, nullptr);
+    }
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("iso curve, allocation " + std::to_string(k));
+        failing_allocations failing(k, 1);
+        iso_curve *c = iso_curve_alloc(10);
+        EXPECT_EQ(release_calls, 1);
+        EXPECT_EQ(c->max_points, 10);
+        EXPECT_NE(c->points, nullptr);
+        iso_curve_free(c);
+    }
+    for (int k = 1; k <= 11; ++k) {
+        SCOPED_TRACE("surface, allocation " + std::to_string(k));
+        failing_allocations failing(k, 1);
+        surface_list_owner s(surface_alloc(4, 3, 5, 2));
+        EXPECT_EQ(release_calls, 1);
+        // 3 curves of 5 points, then 2 of 4: none lost, none made twice
+        EXPECT_EQ(iso_capacities(s.get()), (std::vector<point_count>{4, 4, 5, 5, 5}));
+        for (const iso_curve *c = s->iso_curves; c; c = c->next) EXPECT_NE(c->points, nullptr);
+    }
+}
+
 }  // namespace
